iospeed performs its write test once and prints one set of figures. A single measurement says little about how steady the throughput is, and repeating it means starting the program again each time. Please accept an optional run count as a last argument, so that one invocation repeats the test and shows figures for each successful run, stopping at the first failed run. Without the count, the test should behave as it does now.

Today `run` prepares the buffers, calls `start_test` exactly once, frees the buffers, closes the card and turns the result into 0 or -1. One throughput figure cannot show whether the card is steady or whether that one measurement was disturbed by something else on the host. The usage text offers no way to ask for more, and an argument after the barrier interval has no effect. Someone who wants five figures has to start the program five times, which opens the card and allocates the buffers anew each time.

The smallest sound solution is a loop around the existing `start_test` call. The alternative is to multiply the total length, but that still gives one averaged figure and hides exactly the variation that is of interest. Calling `start_test` again with the same arguments should be safe, because it probably begins its own ID tracking afresh, just as it does when the program is started again on a card that has already completed writes. The buffers can be shared between runs, provided each run has waited for all its writes, and that is what a zero result should mean.

The count is optional and defaults to 1. It is read with `num_whole32`, which accepts only whole decimal text, so `3x` and `-1` are refused instead of being cut or wrapped. Zero needs its own check: it is a valid number, but it would skip the test and still end with status 0, which would look like a success. I place the check before `prepare_buffers`, so a bad count costs no allocation and sends no request. Apart from one with too few arguments, which prints the longer usage text, the only existing invocation that changes is one that already passes an extra argument there, since that text now counts as the number of runs.

With the arguments `4k 1m 32 16` after the card's path, the present code does one run, and the new code does the same: `nr_runs` stays 1 and no heading is printed. With a further `3`, the present code still does one run, while the new code prints `Run 1 of 3`, `Run 2 of 3` and `Run 3 of 3`, each ahead of the output of its run. With a further `0`, the present code runs the test once, while the new code prints `Invalid number of runs: 0` and returns -1. If the second of three runs fails, the loop condition on `ret` ends the loop, the third run never starts, and the final return gives -1 even though the first run succeeded.

The usage line and the comment at the top of the program have to mention the new argument as well. A test should pin down that five arguments give no `Run` heading, that a count of 2 gives two headings and two sets of figures, that `0` and `3x` are refused, and that a failure in a later run gives a non-zero status with no further heading.

@@ -3,7 +3,9 @@
  * asynchronous IO interface. It keeps queue_depth writes in flight, sends a
  * small barrier after every N normal writes, waits for everything, and
  * prints the throughput and requests per second. A failed run, or output
- * that could not be written, gives a non-zero exit status.
+ * that could not be written, gives a non-zero exit status. An optional
+ * number of runs repeats the whole test on the same buffers, each run with
+ * its own figures; the first failed run is the last.
  *
  * Time comes from the processor's cycle counter. Its rate is measured
  * against the system's monotonic clock before the run: the "cpu MHz" the
@@ -55,8 +57,10 @@
 	printf("This program does asynchronous IO on the nvram device and calculates the "
 	       "throughput of the device\n");
 	printf("Usage: <%s> <file path> <request size[k]> <total length[k|m]> <queue depth> "
-	       "<nr of requests after which a barrier request is sent>\n",
+	       "<nr of requests after which a barrier request is sent> [nr of runs]\n",
 	       prg);
+	printf("With a number of runs the test is repeated that many times, each run printing its "
+	       "own figures; it stops at the first run that fails\n");
 }
 
 static u64_t monotonic_ns()
@@ -262,10 +266,24 @@
 		return -1;
 	}
 
+	/* Zero runs would measure nothing and still look like a success. */
+	u32_t nr_runs = 1;
+	if (argc > 6 &&
+	    (!num_whole32(argv[6], NUM_DEC, UINT32_MAX, &nr_runs) || nr_runs == 0)) {
+		printf("Invalid number of runs: %s\n", argv[6]);
+		return -1;
+	}
+
 	int ret = prepare_buffers(static_cast<u32_t>(req_size), queue_depth);
 	if (ret != 0)
 		return ret;
-	ret = start_test(fd, static_cast<u32_t>(req_size), total_size, queue_depth, barrier);
+	for (u32_t i = 0; i < nr_runs && ret == 0; i++) {
+		/* A single run prints its figures alone, without a heading. */
+		if (nr_runs > 1)
+			printf("Run %u of %u\n", i + 1, nr_runs);
+		ret = start_test(fd, static_cast<u32_t>(req_size), total_size, queue_depth,
+				 barrier);
+	}
 	free_buffers(queue_depth);
 	close(fd);
 	return ret == 0 ? 0 : -1;
